The first part of an upload announces the size of the whole body, and `slot` sets up the full-size buffer for it. If that first part lies outside its body, it is refused, but the new upload stays staged. Its memory then counts against the webview's capacity, and a corrected part under the same id can be refused because of the earlier size. If the buffer cannot be allocated, an exception leaves `slot` instead of the usual error result. Please let an upload start only when its first part fits and its buffer can be allocated. Otherwise the caller should get an ordinary error, and no new upload should remain.

When `slot` finds no upload under the id, it checks the announced `total` against the owner's remaining capacity and then immediately emplaces an `Upload` with a buffer of `total` bytes. Only afterwards, once it holds a reference to that entry, does it test whether `offset` and `length` fall inside the body. A first part that fails this test is refused, but the entry created a moment earlier stays in `m_uploads`. The refusal is correct; what it leaves behind is not.

Suppose the capacity is 100 and "main" has nothing staged. A first part for "u1" with total 80, offset 90 and length 5 passes the capacity test, so an 80-byte upload is created, and then 90 > 80 leads to "a part lies outside its body". If the same webview now starts "u2" with total 30, the capacity test compares 30 with 100 - 80, which is 20, and answers "too many bytes waiting for their calls". A corrected part for "u1" with total 100 fares no better, because 100 differs from the stored 80. With the range tested before the emplace, "u1" is refused with the same text but nothing is staged. The total of 30 is then compared with 100 and passes, and "u1" can start afresh with its correct size.

The second gap is in the same expression. `make_large_buffer` reserves and then resizes a vector, so it throws when the memory cannot be obtained. `slot` promises a `Result`, and the URI scheme code passes its errors on through `FRAMEWORK_TRY`, which probably does nothing for an exception. In a GTK application that exception would probably unwind into a callback that cannot handle it. A body that cannot get its buffer is one more reason why it cannot be read, so it should be reported in the same form as the others.

I could let the refusal happen where it does now and erase the entry if it was just created. That needs a flag to tell a new upload from an existing one, and it still allocates and zero-fills the whole buffer for a part that can be rejected by comparing three numbers. Testing first is simpler and cheaper. Dropping the upload on every range error would be wrong, since a bad later part would then discard good parts already placed.

The range test cannot simply move in front of the lookup either. For an existing upload the owner is compared first, so a part from another webview gets "no such upload" whatever its offset is. I want to keep that order, so the test is needed in both places. I put it in a small helper, `lies_within`, which keeps the comparison of `offset` with `total` ahead of the subtraction so that the subtraction cannot wrap. The comparison with the stored size remains where it is. For a new upload the capacity answer still comes before the range answer.

For the allocation, a second helper returns `std::optional<Bytes>` and turns `std::bad_alloc` and `std::length_error` into an empty result. The second type matters when the capacity is set higher than a vector can hold. With both capacity and total at the maximum of `std::size_t`, offset 0 and length 1, the capacity test passes and `reserve` throws `std::length_error` today. Afterwards the caller gets "request body could not be read: not enough memory for the body". I catch just these two types, so an unrelated exception is not mislabelled as a memory problem.

This covers allocations that fail with an exception. A system that grants memory it cannot back later is beyond what this function can detect. An empty body with total, offset and length all 0 still starts an upload, because 0 lies within 0.

A test should pin down that `uploads()` is 0 after a refused first part, that the same id then works with a correct size, and that another upload can use the full capacity. It should also check that an out-of-range later part leaves the existing upload in place. The maximum-size case makes the allocation error testable without exhausting real memory.

@@ -1,15 +1,18 @@
 /*
- * Gathers request bodies that arrive in parts. `slot` creates the upload on its first part, checks
- * each part against those already placed and hands out the memory for it; `filled` counts what was
- * written; `take` hands over the body if the count matches its size. All of them work on one map
- * keyed by upload id, and the owner is compared on each access.
+ * Gathers request bodies that arrive in parts. `slot` creates the upload on its first part, if that
+ * part fits its body and the buffer can be allocated, checks each part against those already placed
+ * and hands out the memory for it; `filled` counts what was written; `take` hands over the body if
+ * the count matches its size. All of them work on one map keyed by upload id, and the owner is
+ * compared on each access.
  */
 #include "bridge/body_staging.hpp"
 
 #include "framework/large_buffer.hpp"
 
 #include <iterator>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace framework {
 
@@ -17,6 +20,26 @@
 
 Error unreadable(const std::string& reason) {
     return make_error("request body could not be read: " + reason);
+}
+
+// Whether `length` bytes at `offset` lie inside a body of `total` bytes. `offset` is compared
+// before `total - offset`, which would otherwise wrap; adding offset and length instead could
+// overflow.
+bool lies_within(std::size_t total, std::size_t offset, std::size_t length) {
+    return offset <= total && length <= total - offset;
+}
+
+// The buffer for a body of `total` bytes, or nothing when it cannot be allocated. The size comes
+// from the page, so a failure is an answer to that page and not an exception.
+std::optional<Bytes> try_make_buffer(std::size_t total) {
+    try {
+        return make_large_buffer(total);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a vector can hold; only a capacity set that high lets it come this far.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,15 +64,22 @@
         if (total > m_capacity - std::min(m_capacity, staged_bytes(owner))) {
             return unreadable("too many bytes waiting for their calls");
         }
-        found = m_uploads.emplace(id, Upload{owner, make_large_buffer(total), {}, 0, now}).first;
+        // Tested before the upload exists, so that a refused first part leaves nothing staged.
+        if (!lies_within(total, offset, length)) {
+            return unreadable("a part lies outside its body");
+        }
+        auto bytes = try_make_buffer(total);
+        if (!bytes) {
+            return unreadable("not enough memory for the body");
+        }
+        found = m_uploads.emplace(id, Upload{owner, std::move(*bytes), {}, 0, now}).first;
     }
     Upload& upload = found->second;
     if (upload.owner != owner) {
         return unreadable("no such upload");
     }
-    // `offset > total` is tested before `total - offset`, which would otherwise wrap; adding
-    // offset and length instead could overflow.
-    if (total != upload.bytes.size() || offset > total || length > total - offset) {
+    // Later parts must announce the same size as the first one did.
+    if (total != upload.bytes.size() || !lies_within(total, offset, length)) {
         return unreadable("a part lies outside its body");
     }
     if (upload.parts.contains(offset)) {
